The fake keyboard controller in the direct-byte tests holds one scripted answer at a time. A test therefore cannot say how the keyboard answers several data bytes in a row, and a string that is acknowledged byte by byte through the ports cannot be tested. Please let a test script one answer per data byte, silence included, and see which bytes reached the keyboard apart from the controller's command bytes. Then cover strings on the Windows 95 family: resends, giving up after a hundred failures of one byte, failures counted per byte, and empty or null text. Existing checks stay.

The limitation sits in `FakeController::Log`. Its `answer` is a flat queue of bytes that stands for everything the keyboard says next. In `writePort`, a data byte on port 0x60 triggers `std::swap(pending_, log_.answer)`, so the whole script goes to the first data byte. A test that sends one byte at a time can refill `answer` between sends, but a string goes out in one call, which leaves no moment to refill it.

Take `answer = {0xFA}` and the string "AB" under the present lines. The write of 0x41 moves 0xFA into `pending_` and leaves `log_.answer` empty. Once that acknowledgement is read, the write of 0x42 swaps two empty queues, so the second byte meets silence. Each retry of 0x42 meets silence too, and the string can only end in failure. No value of `answer` expresses "acknowledge A, then acknowledge B".

The swap has a second awkward effect, because it hands unread bytes back to the `Log`. Suppose a fake holds {0xFA, 0xAA} and only the first byte is read. The next data byte then moves 0xAA back into `log_.answer`, and the data byte after that receives it as its answer. With single sends this does no harm, since the test assigns a new answer before each one. In a string it would make a stale byte answer the wrong attempt, which is hard to recognise in a failing test.

I replace `answer` with `answers`, a queue whose elements are themselves short byte queues. Each data byte takes the front element as its pending bytes, and an empty element means silence. When nothing is left in the script, the keyboard is silent as well, so a test that scripts nothing still gets no answer. This mirrors the recording interface library, where each driver byte consumes one entry of `answers` and a missing entry means no answer.

I considered keeping the flat queue and handing out one byte of it per data byte. That would break `TheLastByteReadDecides`, which needs {0xAA, 0xFA} and {0xFA, 0xAA} as two-byte answers to one data byte. Keeping `answer` and adding a second field for later answers would also work, but then two fields would describe the same thing and need a precedence rule. Nesting the queue covers both needs, at the price of one extra pair of braces in the tests that set an answer.

`writePort` now clears `pending_` before it loads the next answer, so unread bytes are dropped instead of returning to the script. In the one existing test that sends several answered bytes through a single fake, the script is assigned afresh before each send, so the old hand-back was always overwritten there. Dropping leftovers therefore costs that test nothing, and it keeps the n-th answer tied to the n-th data byte.

The other addition is `keyboardBytes`, a record of the data bytes without the command bytes. A plain filter on port 0x60 in `writes` is not enough. Sending 0x41 writes 0x00, 0x41 and 0x41 to that port, and only the middle one goes to the keyboard, because the other two follow 0x60 on port 0x64. The fake already tracks that distinction in `expectCommandByte_`, so it is the right place to record it. `TheCommandByteIsClearedAroundTheByte` can then assert what its comment already claims, namely that a single byte gets through. The test for the ninety-five family can likewise check that this byte is 0x42, where today it checks only the number of writes.

For the strings I add a fixture, `ControllerString`, on top of `RecordingTest`. The base `SetUp` selects the non-NT family, and the fixture then installs a factory that returns fakes sharing one `Log`. The script and the record live in that `Log`, not in the fake, so the tests hold whether the library opens one channel for the whole string or one for each byte. The inherited `TearDown` resets the state, so these tests need no reset call of their own.

The first case scripts {0xFA}, {0xFE}, silence and {0xFA} for "AB". The expected bytes are 0x41 once and 0x42 three times, with result 1, an empty script and no recorded driver call. This has the same shape as the driver's string test, so both transports are held to the same rule. The silent attempt probably costs the full wait for an answer, but that happens once in this test.

The limit needs both of its sides. With 99 resend answers and then 0xFA, the hundredth write of 0x41 succeeds and the result is 1. With 100 resend answers and then 0xFA, the result is 0, 0x41 has been written 100 times and one answer remains in the script. I send "AB" in the second half, so the same comparison shows that 0x42 is never written once the string is given up. The header gives `kStringAttempts` as 100 consecutive failed attempts at one byte, which is the rule these numbers follow.

That wording also says the count belongs to one byte, so I pin it separately. Sixty resends and an acknowledgement for 0x41, followed by the same for 0x42, make 120 failures in all, but no byte fails more than 60 times in a row. The string must succeed, with 61 writes of each byte. A counter that ran across the whole string would give up during the second byte, and the tests of a single repeated byte would not notice.

The last case covers the edges without any scripted answer. An empty string counts as sent and returns 1, while a null pointer returns 0, and neither writes to a port. The checks in the existing tests stay as they are, apart from the spelling of the scripted answers. The comments on `Log` and `writePort` do have to change, because both describe the single answer and its swap.

@@ -108,11 +108,13 @@
 // each data byte with the bytes the test gives.
 class FakeController : public kbx::platform::KeyboardChannel {
 public:
-    // The Log outlives the fake and is read by the test after each send. Its answer is moved into
-    // the fake's pending bytes when a data byte is written.
+    // The Log outlives the fake and is read by the test after each send. Every data byte written
+    // takes the front of its answers as the fake's pending bytes. An empty answer is silence, and
+    // so is a script with nothing left.
     struct Log {
         std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-        std::deque<std::uint8_t> answer;   // what the keyboard answers next
+        Bytes keyboardBytes;  // the data bytes alone, without the command bytes
+        std::deque<std::deque<std::uint8_t>> answers;  // one answer for each data byte, in order
         std::uint8_t answerStatus = 0x01;  // status bits while an answer waits
         bool stuckInput = false;           // the controller never takes a write
         bool broken = false;
@@ -134,13 +136,20 @@
         return byte;
     }
     // Writing 0x60 to port 0x64 marks the next data-port write as a command byte, which loads no
-    // answer. Any other data-port write swaps the scripted answer into pending and hands back
-    // whatever was still unread.
+    // answer. Any other data-port write reaches the keyboard: what was still unread is dropped and
+    // the next scripted answer becomes pending.
     bool writePort(std::uint16_t port, std::uint8_t value) override {
         log_.writes.emplace_back(port, value);
         const bool commandByte = expectCommandByte_;
         expectCommandByte_ = port == 0x64 && value == 0x60;
-        if (port == 0x60 && !commandByte) std::swap(pending_, log_.answer);
+        if (port == 0x60 && !commandByte) {
+            log_.keyboardBytes.push_back(value);
+            pending_.clear();
+            if (!log_.answers.empty()) {
+                pending_ = std::move(log_.answers.front());
+                log_.answers.pop_front();
+            }
+        }
         return true;
     }
     // The controller path needs only the port calls, so the other channel entries report failure.
@@ -160,30 +169,31 @@
 
 TEST(ControllerByte, TheCommandByteIsClearedAroundTheByte) {
     FakeController::Log log;
-    log.answer = {0xFA};
+    log.answers = {{0xFA}};
     FakeController ports(log);
     EXPECT_EQ(sendThroughController(ports, 0x41), 0);
     // Traced through the fake: the write of 0x00 follows 0x60 on port 0x64, so it is a command
     // byte. The plain 0x41 loads {0xFA}, and the last pair is again a command-byte write, so only
     // one byte reaches the keyboard.
     EXPECT_EQ(log.writes, (Writes{{0x64, 0x60}, {0x60, 0x00}, {0x60, 0x41}, {0x64, 0x60}, {0x60, 0x41}}));
+    EXPECT_EQ(log.keyboardBytes, Bytes{0x41});
 }
 
 TEST(ControllerByte, TheLastByteReadDecides) {
     FakeController::Log log;
     // Only 0xFA counts as success, so a 0xFE answer fails.
-    log.answer = {0xFE};
+    log.answers = {{0xFE}};
     FakeController ports(log);
     EXPECT_EQ(sendThroughController(ports, 0x41), 1);
 
     // With bits 5 and 6 set the controller reads on: the acknowledgement
     // after another byte counts.
-    log.answer = {0xAA, 0xFA};
+    log.answers = {{0xAA, 0xFA}};
     log.answerStatus = 0x61;
     EXPECT_EQ(sendThroughController(ports, 0x41), 0);
     // The order matters: the trailing 0xAA is the last byte read, so the earlier 0xFA does not
     // count.
-    log.answer = {0xFA, 0xAA};
+    log.answers = {{0xFA, 0xAA}};
     EXPECT_EQ(sendThroughController(ports, 0x41), 1);
 }
 
@@ -208,13 +218,14 @@
     // end.
     installRecordingKbxi(false);
     FakeController::Log log;
-    log.answer = {0xFA};
+    log.answers = {{0xFA}};
     // The factory hands over a fresh fake for each open, all logging into the same Log. No driver
     // call is recorded, and the five writes match the port sequence traced above.
     state().commands.openControllerChannel = [&log] { return std::make_unique<FakeController>(log); };
     EXPECT_EQ(sendDirectByte(state(), 0x42), 0);
     EXPECT_TRUE(recording().calls.empty());
     EXPECT_EQ(log.writes.size(), 5u);
+    EXPECT_EQ(log.keyboardBytes, Bytes{0x42});
     resetStateForTests();
 }
 
@@ -241,5 +252,59 @@
     resetStateForTests();
 }
 
+// Strings on the Windows 95 family. Every fake the library opens shares the one Log, so the script
+// goes on from byte to byte however often the ports are opened.
+class ControllerString : public RecordingTest {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        state().commands.openControllerChannel = [this] { return std::make_unique<FakeController>(log_); };
+    }
+
+    FakeController::Log log_;
+};
+
+TEST_F(ControllerString, EachByteIsSentUntilItIsAcknowledged) {
+    // As on the driver path: 'B' meets a resend request, then silence, then the acknowledgement.
+    log_.answers = {{0xFA}, {0xFE}, {}, {0xFA}};
+    EXPECT_EQ(sendDirectString(state(), "AB"), 1);
+    EXPECT_EQ(log_.keyboardBytes, (Bytes{0x41, 0x42, 0x42, 0x42}));
+    EXPECT_TRUE(log_.answers.empty());
+    EXPECT_TRUE(calls().empty()) << "no driver call";
+}
+
+TEST_F(ControllerString, AHundredFailuresOfOneByteGiveTheStringUp) {
+    log_.answers.assign(99, {0xFE});
+    log_.answers.push_back({0xFA});
+    EXPECT_EQ(sendDirectString(state(), "A"), 1) << "99 failures and then success";
+    EXPECT_EQ(log_.keyboardBytes, Bytes(100, 0x41));
+
+    // One failure more: the 0xFA is never asked for, and 'B' is never sent.
+    log_.answers.assign(100, {0xFE});
+    log_.answers.push_back({0xFA});
+    log_.keyboardBytes.clear();
+    EXPECT_EQ(sendDirectString(state(), "AB"), 0);
+    EXPECT_EQ(log_.keyboardBytes, Bytes(100, 0x41));
+    EXPECT_EQ(log_.answers.size(), 1u);
+}
+
+TEST_F(ControllerString, TheFailuresOfEachByteAreCountedAlone) {
+    // 120 failures in all, but no more than 60 in a row for either byte.
+    log_.answers.assign(60, {0xFE});
+    log_.answers.push_back({0xFA});
+    log_.answers.insert(log_.answers.end(), 60, {0xFE});
+    log_.answers.push_back({0xFA});
+    EXPECT_EQ(sendDirectString(state(), "AB"), 1);
+    Bytes expected(61, 0x41);
+    expected.insert(expected.end(), 61, 0x42);
+    EXPECT_EQ(log_.keyboardBytes, expected);
+}
+
+TEST_F(ControllerString, AnEmptyOrNullStringWritesNothing) {
+    EXPECT_EQ(sendDirectString(state(), ""), 1);
+    EXPECT_EQ(sendDirectString(state(), nullptr), 0);
+    EXPECT_TRUE(log_.writes.empty());
+}
+
 }  // namespace
 }  // namespace kbxfunc::test
